A media URL with a fragment after its path, such as one ending in "menu.pdf#page=2", puts the fragment into the template variable, although a query is already dropped. The variable should hold just the path, so that the template refers to the actual file.

When media is given, BuildBody splits the URL with SplitHttpURL and makes the path the next numbered variable. It drops the leading "/" and cuts at the first "?", and that "?" is the only end it looks for. SplitHttpURL is declared to return protocol, host, port and path, with no separate query or fragment. Since the query has to be cut here, a fragment probably arrives inside path in the same way, and nothing in this block removes it.

For the path "/docs/menu.pdf#page=2", the search for "?" finds nothing, so the variable becomes "docs/menu.pdf#page=2". It should be "docs/menu.pdf". A fragment is a hint for a viewer and not part of the file's location, and a template that places the variable in a media address probably expects a plain file path. The path "/img/a.png?x=1" gives "img/a.png" today and must keep doing so.

I want the cut at whichever of "?" and "#" comes first, which find_first_of("?#") gives directly. Searching for "#" separately after the "?" cut would also work, but it would complicate a substr call that already searches twice. I prefer to move the extraction into a small helper, MediaPath, next to the other text helpers, so that the end position is computed once and BuildBody only decides which number the variable gets. Rejecting a URL with a fragment would be too strict, because its path is perfectly usable.

The order of the two marks does not matter: "/a.pdf#p?x" and "/a.pdf?x#p" both give "a.pdf". An encoded "%23" contains no "#" character, so it stays in the path as part of a file name. A path of just "/" still gives an empty variable, as it does now. Tests should pin down a fragment alone, a fragment after a query, and the existing query and plain-path results, each compared against the whole body that BuildBody returns.

@@ -80,6 +80,16 @@
   return form;
 }
 
+// The path of a media URL without its leading "/", its query and its fragment:
+// "/img/a.png?x=1" and "/img/a.png#top" both give "img/a.png".
+String MediaPath(const String& media) {
+  std::string protocol, host, port, path;
+  SplitHttpURL(StringToUtf8(media), protocol, host, port, path);
+  // Whichever of "?" and "#" comes first ends the path.
+  const size_t end = path.find_first_of("?#");
+  return Utf8ToString(path.substr(1, end == std::string::npos ? std::string::npos : end - 1));
+}
+
 String JoinedArguments(const String& from, const String& to, const String& message, const String& media) {
   // The four arguments are joined by CR, so each error object of SendSMS holds them in one value.
   return from + u"\r" + to + u"\r" + message + u"\r" + media;
@@ -209,14 +219,8 @@
   // "2" and "4" give only 1 and 2, leaving n at 3.
   for (; const TJSONValue* value = fields->GetValue(IntToStr(n)); ++n)
     variables->AddPair(IntToStr(n), value->Value());
-  if (!media.empty()) {
-    std::string protocol, host, port, path;
-    SplitHttpURL(StringToUtf8(media), protocol, host, port, path);
-    // The media URL's path, without its leading "/" and its query, becomes the next numbered
-    // variable: "/img/a.png?x=1" gives "img/a.png".
-    path = path.substr(1, path.find('?') == std::string::npos ? std::string::npos : path.find('?') - 1);
-    variables->AddPair(IntToStr(n), Utf8ToString(path));
-  }
+  // The media URL's path becomes the next numbered variable.
+  if (!media.empty()) variables->AddPair(IntToStr(n), MediaPath(media));
   // FormBody in Request splits these CR-separated lines back into form pairs.
   return u"ContentSid=" + sid->Value() + u"\rFrom=" + from + u"\rTo=whatsapp:" + to + u"\rContentVariables=" +
          variables->ToJSON();
